Several checks in the JPEG export tests pass without proving what they claim. The case for a picture with transparency never writes one. The check that a cancelled save writes nothing looks in a folder the export was never offered. The zoom test compares only the size and density of the exported map, so a blank picture would pass. An export of an empty picture is not asked for a reason, and failures are not checked for stray files. Make these checks catch such faults, so that a broken export cannot go unnoticed.

The weakest check here is the one for a cancelled save. The test answers the save dialog with an empty string and then asserts that the temporary folder holds no files. However, the command only learns of that folder when the script returns a path inside it, and on this first call it returns none. If the command ignored the cancel and wrote to the path it had proposed, the temporary folder would still be empty and the test would still pass.

The writer test has a similar gap. Its comment promises a picture with transparency and one of another format, and the target is called argb.jpg, but the only picture written there is converted to `Format_Indexed8`. No pixel in that test has any alpha. Even for the indexed picture, only the 20 by 20 size is compared, so lost colours would go unseen.

The zoom loop reads each exported file back and compares its size with `MapScaled.size()`, then its density. Nothing looks at a pixel. The purpose of that test is that the file holds the composition, and a white picture of the right dimensions satisfies it today. The density cases in the writer test do look at pixels, but only at (8, 8) and (56, 40), which are two opposite quarters. The other two quarters could be exchanged without a failure.

The failure section says that failures explain themselves and leave no file behind. For the missing folder it checks the code and the message, but not what is left on disk. For the null picture it checks only the return value and that the target does not exist. The same `j` is used for both, so simply adding checks of `ErrorCode` and `ErrorMessage` there would be unsafe: values left by the missing-folder failure could satisfy them. A fresh `JPEGExporter` starts with code 0 and an empty message, so whatever it holds afterwards comes from its own export.

For the colours I want one helper, `ExpectPicture`, which asserts equal sizes and then compares one point in each quarter through the existing `ExpectNear`. JPEG is lossy, so an exact comparison of images is out of the question. The points lie an eighth of the way in from each side, which keeps them away from the borders between the flat quarters, where the encoder's blocks mix colours. The size is an `ASSERT_EQ`, so a file that cannot be read gives a null image and stops the helper before it asks for a pixel.

Take zoom 0.5, where the composition is 200 by 150. Suppose the command wrote a white file of that size at 150 dots per inch. Under the present lines the size matches, the density matches and the case passes. With the helper, the first point is (25, 18), where the composition should hold the colour 200, 30, 30. White has 255 in red, which is 55 away, and the tolerance is 3, so the check fails and the trace names the pixel. The opposite corner is sampled at (174, 131).

The smallest composition in that loop is the one at zoom 0.33, 132 by 99. Its points are (16, 12) and (115, 86) with their two mixed counterparts, still well inside the quarters. I do not know which quality the command sets, but flat areas survive ordinary qualities closely, so a tolerance of 3 is probably enough. For the extra formats I set `Quality` to 100 in the writer test, and I use 64 by 48 for the indexed picture, because a 20 by 20 one puts a colour border inside the encoder's first blocks.

For transparency, the new picture is `Format_ARGB32` with its bottom right quarter fully clear. I check that the export succeeds, that the size is right and that the three opaque quarters keep their colours. I deliberately leave the clear quarter's colour open. The contract of the writer does not say whether it turns black or white, and pinning one of them would turn an implementation detail into a requirement.

The cancel check needs to know where the export would have gone, and that is known only while the dialog is being answered. `ScriptedUi` records every proposed path in `saveProposals`, so a simple assertion afterwards that no file exists there is tempting. That would fail on a machine where an earlier real export already left a file at that path. Comparing modification times is no better, since file systems round them and a quick write can appear to precede the start of the test.

So I derive a small `ProposalWatch` from `ScriptedUi`. Its `SaveFile` notes whether the proposed file exists and what it contains, and then passes the call on to the script. `ScriptedUi` installs itself when constructed and its dialog functions are virtual, so the derived object answers in its place. Consider a faulty command that writes its picture to the proposed path after a cancel. Under the present lines the temporary folder is empty and the test passes. Under the new lines, `Untouched()` finds a file where there was none, or different bytes, and returns false. I also assert that exactly one proposal was made, so the watch cannot succeed on a dialog that never opened, and I keep the check on the temporary folder.

For leftovers I compare the whole folder listing rather than the target alone. `FilesIn` includes hidden files, so a temporary file beside the target would show as well. In the writer test the listing is taken before the two failures and compared after each of them, which also covers the earlier check that null.jpg does not exist. In the command test, old.jpg must be the only file once the write into no-such-folder has failed. Both places also check that the missing folder has not been created.

None of this asks for new behaviour. `JPEGExporter` documents that a failed export says why in `ErrorMessage` and that `ErrorCode` is 0 when the last export succeeded, so the stricter expectations for the null picture rest on its stated contract. The production code needs no change, and `ScriptedUi` stays as it is because only this test needs the watch.

@@ -62,6 +62,35 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The picture read back has the size and, at a point inside each quarter, the colours expected.
+void ExpectPicture(const QImage& back, const QImage& expected) {
+  ASSERT_EQ(back.size(), expected.size());
+  const int w = expected.width(), h = expected.height();
+  for (int y : {h / 8, h - 1 - h / 8})
+    for (int x : {w / 8, w - 1 - w / 8}) {
+      SCOPED_TRACE(QString("pixel %1, %2").arg(x).arg(y).toStdString());
+      ExpectNear(back.pixel(x, y), expected.pixel(x, y));
+    }
+}
+
+// Notes what stands at the proposed path while the save dialog is open, so that a test can
+// tell whether the export wrote there afterwards. A file from before may be there.
+class ProposalWatch : public ScriptedUi {
+ public:
+  QString SaveFile(const QString& title, const QString& proposedPath, const QString& filter) override {
+    path_ = proposedPath;
+    existed_ = QFile::exists(path_);
+    before_ = Contents(path_);
+    return ScriptedUi::SaveFile(title, proposedPath, filter);
+  }
+  bool Untouched() const { return QFile::exists(path_) == existed_ && Contents(path_) == before_; }
+
+ private:
+  QString path_;
+  bool existed_ = false;
+  QByteArray before_;
+};
 
 const char* kScaleMessage =
     "Export uses the current scale of the viewed map (%1%) to create the exported JPEG file.  Maximum "
@@ -89,28 +118,46 @@
     EXPECT_EQ(d.unit, c.unit);
     EXPECT_EQ(d.x, c.x);
     EXPECT_EQ(d.y, c.y);
-    const QImage back(j.File);
-    ASSERT_EQ(back.size(), QSize(64, 48));
-    ExpectNear(back.pixel(8, 8), qRgb(200, 30, 30));
-    ExpectNear(back.pixel(56, 40), qRgb(240, 240, 240));
+    ExpectPicture(QImage(j.File), Quarters(64, 48));
   }
 
   // A picture with transparency and one of another format are written all the same.
+  QImage seeThrough = Quarters(64, 48).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 24; y < 48; ++y)
+    for (int x = 32; x < 64; ++x) seeThrough.setPixel(x, y, qRgba(0, 0, 0, 0));
   JPEGExporter j;
+  j.Quality = 100;
   j.File = dir.filePath("argb.jpg");
-  j.Picture = Quarters(20, 20).convertToFormat(QImage::Format_Indexed8);
-  EXPECT_TRUE(j.Export());
-  EXPECT_EQ(QImage(j.File).size(), QSize(20, 20));
+  j.Picture = seeThrough;
+  EXPECT_TRUE(j.Export()) << j.ErrorMessage.toStdString();
+  const QImage argb(j.File);
+  ASSERT_EQ(argb.size(), QSize(64, 48));
+  // The opaque quarters keep their colours; what the clear one becomes is left open.
+  ExpectNear(argb.pixel(8, 8), qRgb(200, 30, 30));
+  ExpectNear(argb.pixel(56, 8), qRgb(30, 30, 200));
+  ExpectNear(argb.pixel(8, 40), qRgb(30, 200, 30));
+
+  const QImage indexed = Quarters(64, 48).convertToFormat(QImage::Format_Indexed8);
+  j.File = dir.filePath("indexed.jpg");
+  j.Picture = indexed;
+  EXPECT_TRUE(j.Export()) << j.ErrorMessage.toStdString();
+  ExpectPicture(QImage(j.File), indexed);
 
   // Failures say why and leave no file behind.
+  const std::string before = FilesIn(dir).join(' ').toStdString();
   j.File = dir.filePath("missing-folder/x.jpg");
   EXPECT_FALSE(j.Export());
   EXPECT_NE(j.ErrorCode, 0);
   EXPECT_FALSE(j.ErrorMessage.isEmpty());
-  j.File = dir.filePath("null.jpg");
-  j.Picture = QImage();
-  EXPECT_FALSE(j.Export());
-  EXPECT_FALSE(QFile::exists(j.File));
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing-folder")));
+  EXPECT_EQ(FilesIn(dir).join(' ').toStdString(), before);
+  JPEGExporter none;  // a new one: the failure above has left its reason in j
+  none.File = dir.filePath("null.jpg");
+  none.Picture = QImage();
+  EXPECT_FALSE(none.Export());
+  EXPECT_NE(none.ErrorCode, 0);
+  EXPECT_FALSE(none.ErrorMessage.isEmpty());
+  EXPECT_EQ(FilesIn(dir).join(' ').toStdString(), before);
 }
 
 TEST(FileExport, WritesTheCompositionAtTheCurrentZoom) {
@@ -141,8 +188,7 @@
       ASSERT_EQ(ui.saveProposals.size(), 1);
       EXPECT_TRUE(ui.saveProposals[0].endsWith("ExportedMap.jpg"));
     }
-    const QImage back(path, "JPEG");
-    EXPECT_EQ(back.size(), MapScaled.size());
+    ExpectPicture(QImage(path, "JPEG"), MapScaled);
     const Jfif d = ReadJfif(path);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.unit, 1);
@@ -163,9 +209,11 @@
   Scale_Changed = Graphics_Changed = false;
 
   {  // Cancelling the save dialog writes nothing and says nothing.
-    ScriptedUi ui;
+    ProposalWatch ui;
     ui.ExpectSaveFile(QString());
     Tovrin::instance().FileExport();
+    ASSERT_EQ(ui.saveProposals.size(), 1);
+    EXPECT_TRUE(ui.Untouched()) << ui.saveProposals[0].toStdString();
   }
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
@@ -202,6 +250,8 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith("The map could not be exported to \"x.jpg\": ")) << ui.messages[0].toStdString();
     EXPECT_GT(ui.messages[0].size(), QString("The map could not be exported to \"x.jpg\": ").size());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder")));
+    EXPECT_EQ(FilesIn(dir).join(' ').toStdString(), "old.jpg");
   }
 }
 
